The scan benchmark's detail lines give the length of the longest user-interface gap in each run, but not when it happened. A long gap therefore cannot be matched to a part of the run. During the program write it could fall while the write holds the line or while the scan runs afterwards, and on the babbling line it could fall before or after the cancel. Each run's detail line should also show when its longest gap began and ended, and the cancel runs should show when the cancel came. The result rows must keep their present form and meaning.

The benchmark has a `Heartbeat` whose beats are instants on the user-interface thread. `longest_gap_ms()` appends the present instant, walks over neighbouring beats and keeps the largest distance with `std::max`. The two instants that produced this maximum are both at hand inside the loop, and both are dropped when the function returns a plain `double`. That is why the detail lines can only print a size.

This matters because each run has distinct phases. In the run with the program write, the line gives the write's duration and the time until the scan ended, so a reader has the phase boundaries but nothing to place the gap against them. In the cancel run, the two printed times count from the cancel, and the gap stands beside them with no hint of which side of the cancel it belongs to. Somebody who sees a long gap there has to add instrumentation before they can start looking for its cause.

Suppose the beats after `restart()` stand at 0, 5, 10, 310 and 315 ms, and the call itself comes at 318 ms. The present loop returns 300, and the line says "longest gap 300 ms". With the change, the same beats give a gap from 10 to 310, and the line says "longest gap 300 ms (from 10 to 310 ms)". If the write is printed as 2000 ms in that run, the gap clearly lies in the write phase.

I make the heartbeat return a small `Gap` value that holds both ends in milliseconds after `restart()` and derives its length from them. The alternative is to keep `longest_gap_ms()` and add a second function for the position, but that function would append a further beat and repeat the search, so the two answers could come from different lists. One call that returns one value avoids this. The three run loops are the places that need the new value, and they all move to it, so the old function has no reason to remain.

I considered printing a phase name, such as "before the cancel", in place of two numbers. That goes wrong at the boundary. If stopping the scan itself blocks the thread, the gap starts at the last beat before the cancel, so a test of its beginning alone would blame the wrong phase. With both ends printed, a gap from 895 to 1190 ms beside a cancel at 900 ms visibly spans the cancel, and the reader needs no rule to interpret it.

The cancel run needs one more number for this, because its line does not say when the cancel came. `since_restart_ms()` converts an instant to the same scale as the gap, and the line prints that value for `cancelled`. The check just before it already ends the program when the scan finished before any cancel, so `cancelled` holds a real instant when it is converted.

The origin of the scale deserves care. Counting from `restart()` means the first beat is exactly zero, so a gap that opens the run starts at 0 and not at a tiny negative value. The write's duration is counted from `start`, which is probably taken just before the task is submitted and therefore slightly earlier than the restart. Since submitting returns at once, that offset should not matter at the whole milliseconds shown. Rounding can also make the printed length differ by one from the difference of the printed ends, which is acceptable for detail lines.

Some edge cases stay as they are. The instant of the call is still appended as a last beat, so a thread that is stalled right up to the end still shows its gap, and the beat count printed afterwards still includes that entry. When two gaps are equally long, the strict comparison keeps the earlier one. The length is now the difference of two offsets instead of a directly converted duration, which can change only the last bits of a `double`.

The result rows should not move. The first two run loops still push the gap's length into `gaps`, and the maximum taken after each loop is computed from that vector as before. The cancel run takes its maximum from `waits`, which I leave alone. The benchmark report treats only `@row` lines as results and everything else as detail for the log, so the wording of these lines is free to change. The comment at the top of the program should also say what the new numbers are counted from.

A check of this change should feed known beats to the search and pin down both ends, the choice of the earlier gap among equals, and a longest gap that ends at the call itself. The class lives inside the benchmark and reads the real clock, so in practice I would run the benchmark and compare the lines with each other. Both ends of a gap should lie within the run, and the cancel's time plus the wait after it should come close to the end of the scan.

@@ -5,7 +5,10 @@
 //   9600 baud): the longest user-interface gap until the scan has ended;
 // - a scan cancelled while a babbling node holds the line: the time from the
 //   cancel to the scan's last line.
-// A 5 ms heartbeat timer on the user-interface thread sees the gaps.
+// A 5 ms heartbeat timer on the user-interface thread sees the gaps. The detail
+// lines also tell when each run's longest gap began and ended, counted from the
+// moment the heartbeat was restarted for that run, so that it can be set
+// against the end of the write or the cancel.
 #include "bench_report.h"
 #include "bus_simulator.h"
 
@@ -56,13 +59,31 @@
         beats_.clear();
         beats_.push_back(bench::Clock::now());
     }
-    // The longest time between two beats since restart(), up to now.
-    double longest_gap_ms() {
+    // The time between two neighbouring beats; both ends count from restart().
+    struct Gap {
+        double from_ms = 0;
+        double to_ms = 0;
+        double ms() const { return to_ms - from_ms; }
+        // "300 ms (from 10 to 310 ms)", for the detail lines.
+        QString text() const {
+            return QStringLiteral("%1 ms (from %2 to %3 ms)")
+                .arg(bench::fixed(ms(), 0), bench::fixed(from_ms, 0), bench::fixed(to_ms, 0));
+        }
+    };
+    // How long after restart() the instant `at` came.
+    double since_restart_ms(bench::Clock::time_point at) const {
+        return bench::ms_between(beats_.front(), at);
+    }
+    // The longest gap since restart(), up to now; the earliest of equal ones.
+    Gap longest_gap() {
         beats_.push_back(bench::Clock::now());
-        double gap = 0;
-        for (std::size_t k = 1; k < beats_.size(); ++k)
-            gap = std::max(gap, bench::ms_between(beats_[k - 1], beats_[k]));
-        return gap;
+        Gap longest;
+        for (std::size_t k = 1; k < beats_.size(); ++k) {
+            const Gap gap{since_restart_ms(beats_[k - 1]), since_restart_ms(beats_[k])};
+            if (gap.ms() > longest.ms())
+                longest = gap;
+        }
+        return longest;
     }
     std::size_t count() const { return beats_.size(); }
 
@@ -138,13 +159,13 @@
                 return 1;
             }
             const auto end = bench::Clock::now();
-            const double gap = heartbeat.longest_gap_ms();
+            const Heartbeat::Gap gap = heartbeat.longest_gap();
             const int frames = bus.journal().size();
             bus.clear_journal();
             totals.push_back(bench::ms_between(start, end));
-            gaps.push_back(gap);
-            std::printf("  scan %d: %.0f ms, longest gap %.0f ms, %zu beats, %d frames\n", i + 1,
-                        totals.back(), gap, heartbeat.count(), frames);
+            gaps.push_back(gap.ms());
+            std::printf("  scan %d: %.0f ms, longest gap %s, %zu beats, %d frames\n", i + 1,
+                        totals.back(), qPrintable(gap.text()), heartbeat.count(), frames);
         }
         const double total = bench::median(totals);
         const double gap = *std::max_element(gaps.begin(), gaps.end());
@@ -201,11 +222,12 @@
             }
             const auto end = bench::Clock::now();
             write.result();
-            gaps.push_back(heartbeat.longest_gap_ms());
-            std::printf("  write %d: %.0f ms, scan ended after %.0f ms, longest gap %.0f ms, %zu "
+            const Heartbeat::Gap gap = heartbeat.longest_gap();
+            gaps.push_back(gap.ms());
+            std::printf("  write %d: %.0f ms, scan ended after %.0f ms, longest gap %s, %zu "
                         "beats\n",
                         i + 1, bench::ms_between(start, written), bench::ms_between(start, end),
-                        gaps.back(), heartbeat.count());
+                        qPrintable(gap.text()), heartbeat.count());
         }
         const double gap = *std::max_element(gaps.begin(), gaps.end());
         bench::row(QStringLiteral("3. scan during a 200-step program write: longest UI gap"),
@@ -269,10 +291,12 @@
                 return 1;
             }
             waits.push_back(bench::ms_between(cancelled, end));
-            std::printf("  cancel %d: the task ended %.0f ms and the scan's last line showed %.0f "
-                        "ms after the cancel, longest gap %.0f ms\n",
-                        i + 1, bench::ms_between(cancelled, finished), waits.back(),
-                        heartbeat.longest_gap_ms());
+            const Heartbeat::Gap gap = heartbeat.longest_gap();
+            std::printf("  cancel %d: came at %.0f ms, the task ended %.0f ms and the scan's last "
+                        "line showed %.0f ms after the cancel, longest gap %s\n",
+                        i + 1, heartbeat.since_restart_ms(cancelled),
+                        bench::ms_between(cancelled, finished), waits.back(),
+                        qPrintable(gap.text()));
         }
         const double wait = *std::max_element(waits.begin(), waits.end());
         bench::row(QStringLiteral("3. cancel of a scan on a babbling line: to the scan's end "
